When one of the event tests fails, its output often does not say what went wrong. The tap cases print only true against false. The removal test prints a count, the pointer-leave test prints that a list is not empty, and the button test prints two addresses. The long-list test does not give the stage point that was pressed, and it shows an object that was not found as an empty string. Failures in these tests should name the objects and, for the tap and long-list cases, the points involved, so that a broken walk or hit test can be understood from the log alone. No check may become weaker.

The checks in these tests are sound in what they accept, but several are poor at explaining a refusal. They reduce a rich result, such as a list of recorded strings or an object with a name, to a bool, a count or an address just before handing it to gtest. When such a check fails, the information that would explain the failure is still in memory, but it never reaches the output.

The tap cases show this best. Each case computes `leafTapped` from the first entry of `t.seen` and compares it with `c.tapOnLeaf`, and the only extra text is `c.name`. Suppose the "released outside" case wrongly produces a tap on leaf. Today the output says that `leafTapped` is true where false is expected, followed by "released outside". With the new message it also says that the press is at (150, 150) and the release at (250, 150), and it prints the recorded strings, which start with "leaf<leaf".

The opposite failure gains more. If "same point" gives no tap on leaf, false against true covers two different faults: no listener ran at all, or a tap ran with another target. `testing::PrintToString(t.seen)` separates them, because it prints an empty list in the first case and the actual "listener<target" strings in the second. I keep the bool comparison as it is, since the comment above it says on purpose that a tap with another target does not count.

The removal test has a related weakness. It checks only that `t.seen.size()` is 4, so a walk that calls the wrong object, or calls them in the wrong order, still passes as long as there are four calls. Comparing the whole vector with "leaf<leaf", "inner<leaf", "outer<leaf", "stage<leaf" includes the count and makes gtest print the strings. This expectation is safe: `EventDispatcher` is documented to build the path from the target up through its containers before any listener runs, so removing outer during the first call changes neither the order nor the target. For the expiry check I add the use count, so that a leaked hold shows how many owners remain.

In the pointer-leave test, `EXPECT_TRUE(t.seen.empty())` can only report false. Comparing `t.seen` with an empty vector accepts exactly the same state, and on failure it prints which listeners ran and for which target. That needs no helper at all.

The button test compares `tapTarget` with `button.get()`, so a mismatch prints two addresses. The likely fault there is that the tap goes to the button's child instead of the button, and an address does not reveal that. I keep the pointer comparison, because identity is the real requirement, and put the name of the actual target beside it. The two pairs of checks on `pressed()` and `taps` also read the same, so I say in each message which release came before it.

One detail in that test needs care. `tapTarget` is currently filled through a `dynamic_cast` to `DisplayObject*`, so a target that is no display object becomes null and looks the same as no tap at all. I store the `EventDispatcher*` from `e.target()` directly instead. Comparing it with a `Button*` still works through the ordinary conversion to the base class, and the check accepts the same object as before.

That distinction also matters in the `Tree` recorder, which writes "?" both for a null target and for one of another kind. One small function, `nameOf`, can serve the recorder, the button test and the long-list test: it returns "(none)" for null, the name for a display object, and "?" for anything else. Because "?" keeps its meaning for a foreign target and only the null case gets a new text, the strings recorded for display objects are unchanged.

In the long-list test, `at` returns an empty string when `hitTarget` gives null. `hitTarget` is documented to return null when nothing can take the event, so that is a real outcome, and `""` is a weak way to report it. The checks also name only the y within the list, while the stage receives a converted point. For the y of 475, the point is x = 20 + 10 * 0.5 = 25 and y = 100 + 475 * 0.5 = 337.5. If nothing is hit there, today's output shows `""` against "badge"; the new output shows "(none)" against "badge", together with the place, the list y of 475 and the stage point (25, 337.5).

I considered appending a message to each of the seven checks in that test, but it would repeat the same expression seven times. A table of probes with one loop says it once and follows the shape that the tap test already has. The cost is that all probes share one line number, so each probe carries a short description of its place. The existing `SCOPED_TRACE` still tells the two row orders apart. All seven y values and expected names stay the same, including the probe at 490 that depends on `topDown`.

For points I need a readable text. An `operator<<` for `Point` in the test's unnamed namespace would probably not be found from inside gtest's own templates, because argument-dependent lookup searches `rt`, and the test should not add anything to that namespace. A plain function, `pointText`, that returns a string avoids the question. It builds on `testing::PrintToString` for the doubles, so 150 appears as "150" without a row of zeros, and no further include is needed.

None of this touches the runtime, so the tests that pass now should keep passing. The only stricter expectation is the full order in the removal test. To check the messages themselves, I would temporarily swap an expected value, for instance "badge" at 475, and confirm that the output names both the object that was hit and the point.

@@ -37,6 +37,23 @@
     return c;
 }
 
+// A point as "(x, y)" for failure messages; gtest by itself would print only its bytes.
+std::string pointText(Point p)
+{
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// What to call an event's target or a hit in recorded strings and failure messages. No object at
+// all is "(none)", and one that is no display object, and so has no name, is "?".
+std::string nameOf(const EventDispatcher* object)
+{
+    if (!object)
+        return "(none)";
+    // The general type has no name, so it is cast back to read it.
+    auto* shown = dynamic_cast<const DisplayObject*>(object);
+    return shown ? shown->name() : "?";
+}
+
 // stage > outer > inner > leaf, with the leaf at (100, 100)-(200, 200).
 struct Tree {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>();
@@ -62,10 +79,7 @@
         for (DisplayObject* o :
             std::initializer_list<DisplayObject*> { leaf.get(), inner.get(), outer.get(), stage.get() })
             o->addEventListener(type, [this, o](Event& e) {
-                // The event's target has a more general type, so it is cast back to read its name;
-                // a target that is no display object shows up as "?".
-                auto* target = dynamic_cast<DisplayObject*>(e.target());
-                seen.push_back(o->name() + "<" + (target ? target->name() : "?"));
+                seen.push_back(o->name() + "<" + nameOf(e.target()));
             });
     }
 };
@@ -111,8 +125,8 @@
     t.stage->pointerDown({ 150, 150 });
     // All four objects are still called, although outer left the stage during the first call. The
     // expiry check adds that the walk's hold on them ends with the walk.
-    EXPECT_EQ(t.seen.size(), 4u);
-    EXPECT_TRUE(outer.expired());
+    EXPECT_EQ(t.seen, (std::vector<std::string> { "leaf<leaf", "inner<leaf", "outer<leaf", "stage<leaf" }));
+    EXPECT_TRUE(outer.expired()) << "owners of outer left after the walk: " << outer.use_count();
 }
 
 TEST(Events, TapOnlyWhenPressAndReleaseLandOnTheSameObject)
@@ -141,7 +155,9 @@
         // A tap on leaf starts its walk there, so the first entry is enough to tell. A tap with
         // another target would begin with another name and does not count.
         bool leafTapped = !t.seen.empty() && t.seen.front() == "leaf<leaf";
-        EXPECT_EQ(leafTapped, c.tapOnLeaf) << c.name;
+        EXPECT_EQ(leafTapped, c.tapOnLeaf)
+            << c.name << ": pressed at " << pointText(c.press) << ", released at " << pointText(c.release)
+            << ", tap listeners that ran: " << testing::PrintToString(t.seen);
     }
 }
 
@@ -154,7 +170,8 @@
     // them is the only thing that can prevent it.
     t.stage->pointerLeave();
     t.stage->pointerUp({ 150, 150 });
-    EXPECT_TRUE(t.seen.empty());
+    // Compared as a list, so that a failure prints the listeners that ran.
+    EXPECT_EQ(t.seen, std::vector<std::string> {});
 }
 
 TEST(Events, NoticesReachTheObjectAndItsDescendantsBeforeAddAndRemoveReturn)
@@ -196,25 +213,25 @@
     button->setPosition(500, 500);
     t.stage->addChild(button);
     int taps = 0;
-    DisplayObject* tapTarget = nullptr;
+    EventDispatcher* tapTarget = nullptr;
     button->addEventListener(PointerEvent::TAP, [&](Event& e) {
         ++taps;
-        tapTarget = dynamic_cast<DisplayObject*>(e.target());
+        tapTarget = e.target();
     });
 
     t.stage->pointerDown({ 550, 550 });
     EXPECT_TRUE(button->pressed());
     t.stage->pointerUp({ 550, 550 });
-    EXPECT_FALSE(button->pressed());
-    EXPECT_EQ(taps, 1);
-    EXPECT_EQ(tapTarget, button.get());
+    EXPECT_FALSE(button->pressed()) << "after the release on the button";
+    EXPECT_EQ(taps, 1) << "after the release on the button";
+    EXPECT_EQ(tapTarget, button.get()) << "the target of the tap was " << nameOf(tapTarget);
 
     t.stage->pointerDown({ 550, 550 });
     // The release is far from the button: the pressed look has to end all the same, while the tap
     // count stays at 1.
     t.stage->pointerUp({ 10, 10 });
-    EXPECT_FALSE(button->pressed());
-    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button->pressed()) << "after the release away from the button";
+    EXPECT_EQ(taps, 1) << "after the release away from the button";
 }
 
 // A press on a long list lands on the row under it, whether the rows run top to bottom (and
@@ -245,20 +262,29 @@
         }
         // Converts a y in the list to a stage point through the holder's offset and scale: 475
         // becomes 100 + 475 * 0.5 = 337.5. The x is 10 inside the rows, within the badge's width.
-        auto at = [&](double localY) {
-            auto hit = stage->hitTarget({ 20 + 10 * 0.5, 100 + localY * 0.5 });
-            return hit ? hit->name() : std::string();
+        auto at = [](double localY) { return Point { 20 + 10 * 0.5, 100 + localY * 0.5 }; };
+        struct Probe {
+            const char* place;
+            double localY;
+            const char* hit;
+        };
+        const Probe probes[] = {
+            { "inside row 0", 10, "bg 0" },
+            { "inside row 150", 60 * 150 + 25, "bg 150" },
+            { "on the badge in the gap below row 7", 475, "badge" },
+            { "where the badge meets row 8", 490, topDown ? "bg 8" : "badge" }, // the later drawn is on top
+            // Row 8 ends at 480 + 50 = 530 and row 9 starts at 540, so 535 is in a gap the badge
+            // does not reach.
+            { "in the gap below row 8", 535, "stage" },
+            { "at the bottom of row 199", 60 * 199 + 49, "bg 199" },
+            { "below the last row", 60 * 200 + 5, "stage" },
         };
         SCOPED_TRACE(topDown ? "top down" : "bottom up");
-        EXPECT_EQ(at(10), "bg 0");
-        EXPECT_EQ(at(60 * 150 + 25), "bg 150");
-        EXPECT_EQ(at(475), "badge");
-        EXPECT_EQ(at(490), topDown ? "bg 8" : "badge"); // the later drawn is on top
-        // Row 8 ends at 480 + 50 = 530 and row 9 starts at 540, so 535 is in a gap the badge does
-        // not reach.
-        EXPECT_EQ(at(535), "stage");
-        EXPECT_EQ(at(60 * 199 + 49), "bg 199");
-        EXPECT_EQ(at(60 * 200 + 5), "stage");
+        for (const auto& p : probes) {
+            const Point point = at(p.localY);
+            EXPECT_EQ(nameOf(stage->hitTarget(point).get()), p.hit)
+                << p.place << ": y in the list " << p.localY << ", stage point " << pointText(point);
+        }
     }
 }
 
